The version 9 to 10 conversion benchmark only measures an input whose records follow one another with no line ends. A bundle file may also end each record with CR LF, and the conversion library handles such files, but nothing here shows what they cost. We want the same measurement, with the same counters, for an input holding the same records with CR LF after each one, so the two results can be compared. ConvertVersion9To10 should keep its name and go on measuring the input it measures today. A run filtered to one benchmark should not spend time or disk space on the other's input.

The benchmark has exactly one input. The BenchFiles constructor creates a temporary directory, sets the paths and then writes in.dat, where each record is a string of morvet::kRecordLengthOld characters written straight after the previous one. There is no separator, so the conversion is only ever timed on a file without line ends, even though it is asked to write an output with line-end kind 3, which is CR LF.

That matters because the library treats the two forms differently when it reads. As its header describes, the record length is taken up to the first line end in the first bytes of the file, and only when there is none does it come from the record type and version. Every record must also have the first record's line end. So a file with CR LF goes through a different length detection and probably an extra check per record, and a slowdown there would not show in any figure today.

Concrete values make the gap clear. kRecordLengthOld is 5966, so a smoke run with its 200 records writes an input of 1,193,200 bytes, and that is the only input the conversion sees. With the new case there is a second input in which each record takes 5968 bytes, or 1,193,600 bytes for the same 200 records. At the full 100,000 records the sizes are 596,600,000 and 596,800,000 bytes. The two inputs therefore differ by far less than one percent in size, and a clear difference in the conversion times should come from how the records are read rather than from the amount of data.

I want the records themselves to be identical in both files, because otherwise the comparison would mix two effects. For that reason I keep a single loop that builds the records and let it write two more bytes after each record when CR LF is wanted. The loop moves out of the constructor into writeInput, which takes a path and a LineEnds value, and the record contents stay as they are.

The obvious alternative is a second BenchFiles object with its own directory. I decide against it because the object lives until the program ends, so a full run would keep two sets of outputs and copies on disk as well as two inputs, and each of those files is several hundred megabytes. With one directory and one output path, the extra cost is the second input alone. Sharing the output is safe, since each pass already removes f.output while the timer is paused before it converts.

The input is written when it is first asked for instead of in the constructor. Writing both at once would make somebody who filters for one benchmark wait for a file that is never read. The input member function returns the path for the requested line ends and writes the file only when it does not exist yet, so repeated runs of the same benchmark reuse it. The call stands ahead of the vectors that collect the timings, so writing the file does not fall into a measured pass.

For registration, an argument on the existing benchmark would be shorter, but Google Benchmark adds arguments to the reported name, and that would change ConvertVersion9To10 for anyone who filters on it or compares saved results. Instead, the measuring code becomes convertBesideCopy, which takes the line ends as a parameter, and two small functions call it. ConvertVersion9To10 passes LineEnds::None and reads in.dat as before, while ConvertVersion9To10CrLf passes LineEnds::CrLf and reads in-crlf.dat. Both are registered with the same unit, real time and pass count, so their lines in the output can be read side by side.

The call to set_output_size stays inside the shared function, so each benchmark sets the length of 6696 and line-end kind 3 for itself. This is important because those settings are process-wide in the library, and the second benchmark should not depend on whether the first one ran. It also means that both ask for the same output form, so the copy they are compared with should have the same size.

I limit the new case to CR LF and leave LF or CR alone out. CR LF is the line end that the benchmark already asks for in its output, and each further case would need another input of about 600 MB. The LineEnds enum leaves room for more if they are ever needed. The comment at the top of the file has to say which benchmark reads which input, because the names alone do not explain that the records are the same.

The existing check already guards the new case. If the library rejected the CR LF input, or counted its records differently, written would not equal kRecords and the benchmark would report "conversion failed" instead of a figure. A smoke run with QUARNEL_BENCH_SMOKE set should therefore show both names completing one pass without an error. It is also worth checking that a run filtered to one of them leaves the other input unwritten.

@@ -7,6 +7,10 @@
 // on the clock over the best copy's (aim: at most 1.2); `x_copy_median`, the
 // median of each pass's conversion over its own copy, is steadier where
 // other work shares the disk.
+//
+// Two inputs hold the same records: ConvertVersion9To10 reads them with no
+// line ends between them, ConvertVersion9To10CrLf with CR LF after each one.
+// Both ask for the same output, so their figures can be compared.
 
 #include "BenchTiming.h"
 #include "FileConversion.h"
@@ -32,9 +36,11 @@
 
 const int kRecords = static_cast<int>(bench::sized(100000));
 
+// What follows each record of an input.
+enum class LineEnds { None, CrLf };
+
 struct BenchFiles {
     std::filesystem::path dir;
-    std::string input;
     std::string output;
 
     BenchFiles()
@@ -43,13 +49,26 @@
         if (!mkdtemp(templ.data()))
             std::abort();
         dir = templ;
-        input = (dir / "in.dat").string();
         output = (dir / "out.dat").string();
+    }
+
+    // The path of the input with these line ends. The file is written when it
+    // is first asked for, so that a filtered run writes only what it reads.
+    std::string input(LineEnds lineEnds) const
+    {
+        const std::string path = (dir / (lineEnds == LineEnds::CrLf ? "in-crlf.dat" : "in.dat")).string();
+        if (!std::filesystem::exists(path))
+            writeInput(path, lineEnds);
+        return path;
+    }
+
+    static void writeInput(const std::string& path, LineEnds lineEnds)
+    {
         // Records that exercise the rules: dates, sites, histologies and
         // treatment codes vary from record to record.
         const char* sites[] = {"C180", "C509", "C340", "C619", "C440", "C770"};
         const char* histologies[] = {"81403", "85003", "98003", "80703", "96803"};
-        std::ofstream out(input, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         std::string record(morvet::kRecordLengthOld, ' ');
         for (int i = 0; i < kRecords; ++i) {
             std::fill(record.begin(), record.end(), ' ');
@@ -67,6 +86,8 @@
             record.replace(608, 6, i % 4 ? "501203" : "000000");
             record.replace(624, 2, std::to_string(i % 8) + std::to_string(i % 6));
             out.write(record.data(), static_cast<std::streamsize>(record.size()));
+            if (lineEnds == LineEnds::CrLf)
+                out.write("\r\n", 2);
         }
     }
     ~BenchFiles()
@@ -113,9 +134,10 @@
 // dd: the two side by side, so that a disk shared with other work slows both
 // alike. x_copy: best conversion over best copy; x_copy_median: the median
 // of the passes' own ratios.
-void ConvertVersion9To10(benchmark::State& state)
+void convertBesideCopy(benchmark::State& state, LineEnds lineEnds)
 {
     BenchFiles& f = files();
+    const std::string input = f.input(lineEnds);
     set_output_size(6696, 3, 'A');
     const std::string copy = (f.dir / "copy.dat").string();
     std::vector<double> convertSeconds, copySeconds, ratios;
@@ -126,7 +148,7 @@
         std::filesystem::remove(f.output);
         state.ResumeTiming();
         const double started = wallSeconds();
-        const int32_t written = convert_file_to_10(f.input.c_str(), f.output.c_str());
+        const int32_t written = convert_file_to_10(input.c_str(), f.output.c_str());
         const double converted = wallSeconds() - started;
         if (written != kRecords) {
             state.SkipWithError("conversion failed");
@@ -151,8 +173,19 @@
     }
 }
 
+void ConvertVersion9To10(benchmark::State& state)
+{
+    convertBesideCopy(state, LineEnds::None);
+}
+
+void ConvertVersion9To10CrLf(benchmark::State& state)
+{
+    convertBesideCopy(state, LineEnds::CrLf);
+}
+
 } // namespace
 
 BENCHMARK(ConvertVersion9To10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::passes(7));
+BENCHMARK(ConvertVersion9To10CrLf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::passes(7));
 
 BENCHMARK_MAIN();
